When a folder is copied or hard-linked into another, whatever cannot be brought over disappears without a word. This covers a file whose copy fails, a subfolder that cannot be created and a source folder that cannot be read. The user then believes the new folder is complete, though recordings or other song files may be missing from it. Each such failure should appear in the message log as an error that says what was left out and, where known, why. The rest of the folder should still come over. Files already present in the destination must stay untouched and unreported, and a missing source must stay silent.

Both folder helpers, `copyFolderRecursively` and `linkFolderRecursively`, run through `mirrorFolder`, and three failures vanish on the way. The result of `QDir().mkpath(target)` is ignored, the result of `QFile::copy(from, to)` is ignored in both lambdas, and a source folder that exists but cannot be read most likely gives an empty `entryList`, which looks exactly like an empty folder. Both helpers return `void`, so a caller has no way to learn that the result is incomplete. That matters because crash recovery links a crash folder into the previous song folder through `linkFolderRecursively`, and a gap there is probably noticed much later.

The obvious remedy is to log whenever `QFile::copy` returns false, but that is wrong here. `QFile::copy` never overwrites, so it also returns false when the destination file already exists, and leaving such a file alone is the intended behaviour of these helpers. Logging the plain result would therefore produce an error for every file that is already there. I put the check into one helper, `copyMissingFile`, which returns silently when a file stands at `to`. Otherwise it copies through a `QFile` object, because the static call gives no reason while the object offers `errorString()`.

I test for the existing file before the copy and not after a failure. A failed copy could conceivably leave something at `to`, and a later test would then mistake that remnant for a file that was there all along. I also use `QFileInfo(to).isFile()` instead of `QFile::exists(to)`, because a folder occupying the name of a source file means that the source file really is missing from the result. In that case `QFile` refuses the copy and the refusal is logged.

For linking, a failed `::link` is not an error in itself. It fails across file systems, where the copy is the planned fallback, and it fails when the destination name is taken. So I leave `errno` alone and only send the fallback through `copyMissingFile`. A line appears when both the link and the copy fail, and it carries the reason of the copy, which was the last resort.

Suppose `/a/Song` holds `take.wav`, and `/b/Song` exists but is not writable. Today the copy returns false, nothing is said, and `/b/Song` lacks the file. With the new code the log receives "Cannot copy file /a/Song/take.wav to /b/Song/take.wav: " followed by the text from `errorString()`, passed as an error. If `/b/Song/take.wav` exists beforehand, it keeps its content and no line appears, whichever of the two functions runs.

Now suppose `/a/Song/Clips` is a folder with three files, while `/b/Song/Clips` is a plain file. Today `mkpath` fails, the recursion goes on regardless, and three placements fail in silence. If I only logged copies, that would give three lines about one cause. Instead I log "Cannot create folder /b/Song/Clips: something else has its name; the contents of /a/Song/Clips are left out" once and continue with the next folder. Skipping the recursion loses nothing, since no file can be placed below a folder that does not exist. `mkpath` reports no reason of its own, so the message distinguishes only an occupied name from a refusal by the file system.

An unreadable source folder gets its own line after the `exists()` check, so a missing source still returns without a message. When the unreadable folder is a subfolder, its empty counterpart has already been created in the destination, as happens today, and the line says that its contents are left out. I keep the `void` signatures: `logMessage` may be called from any thread, so the helpers still need no window and callers compile unchanged.

Tests should pin down that an existing destination file keeps its content without an error line, for both copying and linking. Another case should place a plain file where a subfolder belongs, then expect a single error line and the sibling files still copied. The unreadable folder can be tested by removing its read permission, but that test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -327,18 +327,44 @@
 
 namespace {
 
+// Copies a file to a place that holds none yet; a file already there is left as it is.
+// A copy that fails is logged as an error line naming both paths and the reason.
+void copyMissingFile(const QString& from, const QString& to)
+{
+    if (QFileInfo(to).isFile())
+        return;
+    QFile file(from);
+    if (!file.copy(to))
+        logMessage(QStringLiteral("Cannot copy file %1 to %2: %3").arg(from, to, file.errorString()), true);
+}
+
 // Rebuilds the visible folders of source below destination and hands each visible file
-// to place(from, to).
+// to place(from, to). A folder that cannot be read or created is logged once, as an
+// error line, and its contents are left out; the other folders and files still follow.
 template <typename Place>
 void mirrorFolder(const QString& source, const QString& destination, Place place)
 {
     const QDir sourceFolder(source);
     if (!sourceFolder.exists())
         return;
+    if (!sourceFolder.isReadable()) {
+        logMessage(QStringLiteral("Cannot read folder %1: its contents are left out of %2").arg(source, destination),
+                   true);
+        return;
+    }
     for (const QString& name : sourceFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = joinPath(source, name);
         const QString target = joinPath(destination, name);
-        QDir().mkpath(target);
-        mirrorFolder(joinPath(source, name), target, place);
+        if (!QDir().mkpath(target)) {
+            // mkpath gives no reason; a file in the folder's place is the one that can be told.
+            const QString reason = QFileInfo::exists(target) ? QStringLiteral("something else has its name")
+                                                             : QStringLiteral("the file system refuses it");
+            logMessage(QStringLiteral("Cannot create folder %1: %2; the contents of %3 are left out")
+                           .arg(target, reason, folder),
+                       true);
+            continue;
+        }
+        mirrorFolder(folder, target, place);
     }
     for (const QString& name : sourceFolder.entryList(QDir::Files))
         place(joinPath(source, name), joinPath(destination, name));
@@ -348,14 +374,14 @@
 
 void copyFolderRecursively(const QString& source, const QString& destination)
 {
-    mirrorFolder(source, destination, [](const QString& from, const QString& to) { QFile::copy(from, to); });
+    mirrorFolder(source, destination, copyMissingFile);
 }
 
 void linkFolderRecursively(const QString& source, const QString& destination)
 {
     mirrorFolder(source, destination, [](const QString& from, const QString& to) {
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            QFile::copy(from, to);
+            copyMissingFile(from, to); // no hard links here, or the name is taken
     });
 }
 
